The per-frame look code in MouseLook states the same things more than once. The yaw and pitch rotations for a frame are built separately for the target rotations and for the unsmoothed turn, the smoothed and unsmoothed cases each write both the body and the camera, and the pitch limit is worked out inline among them. The cursor update also repeats what SetCursorLock already does. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the view, the pitch limits and the cursor behaving as they do today.

Turn does several jobs in one body. It reads the look axis, advances the two target rotations, moves the character and the camera with or without smoothing, limits the camera's pitch and finally calls UpdateCursorLock. None of these steps is wrong, but some of them are spelled out twice, and the pitch arithmetic sits two conditions deep at the end. I want the same results from code in which each rule has one home.

The clearest repetition is the frame's rotation. Quaternion::Euler(0, yaw, 0) is built once for characterTargetRotation and again in the unsmoothed branch for the character itself. Quaternion::Euler(-pitch, 0, 0) appears twice in the same way, for cameraTargetRotation and for the camera. The sign on the pitch is the part that worries me. If someone changes the look direction in one expression only, the target and the unsmoothed camera drift apart, and this shows up only after `_smooth` is switched.

So I build two constants, yawStep and pitchStep, and use them in both roles. The pitch argument becomes -axis.y * sensitivity instead of the negation of a stored product. For floats, negating a factor and negating the product give the same value, so this does not alter the rotation. The comment about multiplying on the right moves to the two steps, because it holds wherever they are applied.

The second repetition is the pair of writes. Both branches call setCharacter and then camera.SetLocalRotation, and only the rotation passed differs: a Slerp toward the target, or the current rotation times the step. A small local lambda, next, takes the current rotation, the target and the step and makes that choice. After it there is one write for the body and one for the camera, still in that order, and the camera's local rotation is still read after the body has been set.

I consider collecting both new rotations in local variables and writing them at the end of an if/else. That would read the camera's rotation before setCharacter runs. For a camera that is a child of the body this should make no difference, but it is a change of order that I would have to justify for other arrangements. The lambda avoids the question and is also shorter.

The platform's spin needs care. Today it is applied to characterTargetRotation only inside the `_smooth` branch, after the yaw has gone in. I keep both facts: the condition becomes `_smooth && platformSpin.sqrMagnitude() > 0`, and it follows the yaw step. Dropping `_smooth` from the test would let the target accumulate platform rotation while the unsmoothed body ignores it, so a later switch to smoothing would start from a different target than it does now.

A concrete frame helps. Take sensitivity 1, axis.x of 10, a body and target both at yaw 0, `_smoothTime` of 5 and a frame of 0.02 s. The target goes to 10 degrees in either mode. With smoothing the Slerp parameter is 0.1, so the body ends at about 1 degree; without smoothing it ends at 10 degrees. The present branches give these values, and next gives them too, because share is the same product `_smoothTime * dt`.

The pitch limit moves into a file-local function, LimitPitch, which takes the camera and the two bounds. It has to be a free function, since a new private member would need a declaration in the header, and the bounds are public fields, so passing them costs nothing. Turn then reads as a sequence of steps, with `_clampPitch` deciding whether the last adjustment happens.

Inside LimitPitch an early return replaces the nested condition, and here a careless inversion would change behaviour. The present test is `std::fabs(q.w) > 1e-6f`, which is false for a NaN w, so the limit is skipped. Writing the guard as `<=` would also be false for NaN and would let the calculation run. I therefore negate the original comparison as a whole and say why in the comment. When the limit is skipped, the camera still gets no second write.

The arithmetic itself stays put. For a pitch of 100 degrees, q.x divided by q.w is about 1.19, which reads back as 100 degrees. With a maximum of 90 it is clamped to 90, q.x becomes 1, and Normalize yields x and w of about 0.707, which is a 90-degree rotation. At a pitch of 180 degrees w is practically zero, so the camera keeps the rotation it was just given, before and after this work.

The cursor code has its own copy. SetCursorLock records the wish, stops if `_lockCursor` is off, and otherwise writes the cursor state and sets holdsCursor_. UpdateCursorLock ends with the same write and the same flag. I let it work out the wanted state in a local variable and hand that to SetCursorLock, so taking the cursor and remembering that it was taken stay together. Its own `_lockCursor` check must remain: without it, a click or the unlock key would change `_isCursorLocked` on a component that does not manage the cursor. The call is still made every time, so a lock state set elsewhere is still overwritten at the next look update.

Since LimitPitch also needs the type, I bring Transform into scope with a using declaration next to the existing ones and shorten the signatures of Init, both LookRotation overloads and Turn. It names the same type, so the member definitions still match their declarations, and the controllers that call Init with transform() and *cameraTransform need no change. Deg2Rad and Rad2Deg get the same treatment as Clamp, which makes the conversions short enough to read.

Tests should pin the results, not the structure. A smoothed and an unsmoothed frame from the same input should give the angles above, with a turning platform affecting the target in the smoothed case only. A camera driven to 100 degrees with a maximum of 90 should settle at 90. For the cursor, the unlock key and the left button released in one frame should leave it free, and with `_lockCursor` off neither should alter `_isCursorLocked`.

@@ -17,9 +17,31 @@
 #include "foundation/GlobalSettings.h"
 
 using platform::core::Mathf::Clamp;
+using platform::core::Mathf::Deg2Rad;
+using platform::core::Mathf::Rad2Deg;
 using platform::core::Quaternion;
 using platform::core::Vector2;
 using platform::core::Vector3;
+using platform::engine::Transform;
+
+namespace {
+
+// Brings the camera's pitch into [minDegrees, maxDegrees]. The pitch is that of a rotation about
+// x alone, read from its half-angle tangent.
+void LimitPitch(Transform& camera, float minDegrees, float maxDegrees) {
+  Quaternion q = camera.localRotation();
+  // Near a half turn w approaches zero and the division below would blow up, so the limit is
+  // skipped for that frame. Negating the whole comparison skips a NaN w as well.
+  if (!(std::fabs(q.w) > 1e-6f)) return;
+  q = Quaternion(q.x / q.w, q.y / q.w, q.z / q.w, 1);
+  // For example, a pitch of 100 degrees has q.x = tan(50°), about 1.19. With a maximum of 90
+  // it becomes tan(45°) = 1, and normalizing gives a valid rotation of 90 degrees.
+  float degrees = Clamp(2 * std::atan(q.x) * Rad2Deg, minDegrees, maxDegrees);
+  q.x = std::tan(0.5f * degrees * Deg2Rad);
+  camera.SetLocalRotation(Quaternion::Normalize(q));
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT(MouseLook) {
   t.Field("_lockCursor", &MouseLook::_lockCursor);
@@ -32,7 +54,7 @@
   t.Field("_maxPitchAngle", &MouseLook::_maxPitchAngle).Range(-90, 90);
 }
 
-void MouseLook::Init(const platform::engine::Transform& character, const platform::engine::Transform& camera) {
+void MouseLook::Init(const Transform& character, const Transform& camera) {
   characterTargetRotation = character.localRotation();
   cameraTargetRotation = camera.localRotation();
 }
@@ -45,60 +67,43 @@
   return !_lockCursor || _isCursorLocked || !mouseIsAPointer;
 }
 
-void MouseLook::LookRotation(platform::physics::CharacterMotor& motor, platform::engine::Transform& camera) {
+void MouseLook::LookRotation(platform::physics::CharacterMotor& motor, Transform& camera) {
   Vector3 spin = motor.isOnPlatform() ? motor.platformAngularVelocity() : Vector3();
   Turn(motor.rotation(), spin, [&](Quaternion q) { motor.SetRotation(q); }, camera);
 }
 
-void MouseLook::LookRotation(platform::physics::Rigidbody& body, platform::engine::Transform& camera) {
+void MouseLook::LookRotation(platform::physics::Rigidbody& body, Transform& camera) {
   Turn(body.rotation(), Vector3(), [&](Quaternion q) { body.SetRotation(q); }, camera);
 }
 
 void MouseLook::Turn(Quaternion character, Vector3 platformSpin, const std::function<void(Quaternion)>& setCharacter,
-                     platform::engine::Transform& camera) {
+                     Transform& camera) {
   auto& e = engine();
   const float dt = e.time().deltaTime;
   float sensitivity = GlobalSettings::GetSettingValue(e, "Sensivity", 1.f);
   // Refused input becomes zero instead of an early return: smoothing and the platform's spin go
   // on, and UpdateCursorLock below still sees the click that locks the cursor again.
   Vector2 axis = LookAllowed() ? GameExtensions::MouseAxis(e) : Vector2();
-  float yaw = axis.x * sensitivity;
-  float pitch = axis.y * sensitivity;
+  // Multiplying by a step on the right turns about the character's own up axis, or about the
+  // camera's own x axis.
+  const Quaternion yawStep = Quaternion::Euler(0, axis.x * sensitivity, 0);
+  const Quaternion pitchStep = Quaternion::Euler(-axis.y * sensitivity, 0, 0);
+  characterTargetRotation = characterTargetRotation * yawStep;
+  cameraTargetRotation = cameraTargetRotation * pitchStep;
+  // Standing on something that turns, a smoothed body turns with it.
+  if (_smooth && platformSpin.sqrMagnitude() > 0)
+    characterTargetRotation = characterTargetRotation * Quaternion::Euler(platformSpin * Rad2Deg * dt);
 
-  // Multiplying on the right turns about the character's own up axis, and in the next line about
-  // the camera's own x axis.
-  characterTargetRotation = characterTargetRotation * Quaternion::Euler(0, yaw, 0);
-  cameraTargetRotation = cameraTargetRotation * Quaternion::Euler(-pitch, 0, 0);
+  // `_smoothTime` acts as a rate, not a duration: at 15 and a frame of 0.02 s, 0.3 of the
+  // remaining angle is covered, so a larger value follows faster.
+  const float share = _smoothTime * dt;
+  auto next = [&](Quaternion current, Quaternion target, Quaternion step) {
+    return _smooth ? Quaternion::Slerp(current, target, share) : current * step;
+  };
+  setCharacter(next(character, characterTargetRotation, yawStep));
+  camera.SetLocalRotation(next(camera.localRotation(), cameraTargetRotation, pitchStep));
 
-  if (_smooth) {
-    // Standing on something that turns, the body turns with it.
-    if (platformSpin.sqrMagnitude() > 0)
-      characterTargetRotation =
-          characterTargetRotation * Quaternion::Euler(platformSpin * platform::core::Mathf::Rad2Deg * dt);
-    // `_smoothTime` acts as a rate, not a duration: at 15 and a frame of 0.02 s, 0.3 of the
-    // remaining angle is covered, so a larger value follows faster.
-    setCharacter(Quaternion::Slerp(character, characterTargetRotation, _smoothTime * dt));
-    camera.SetLocalRotation(Quaternion::Slerp(camera.localRotation(), cameraTargetRotation, _smoothTime * dt));
-  } else {
-    setCharacter(character * Quaternion::Euler(0, yaw, 0));
-    camera.SetLocalRotation(camera.localRotation() * Quaternion::Euler(-pitch, 0, 0));
-  }
-
-  if (_clampPitch) {
-    // The pitch of a rotation about x alone, read from its half-angle tangent.
-    Quaternion q = camera.localRotation();
-    // Near a half turn w approaches zero and the division below would blow up, so the limit is
-    // skipped for that frame.
-    if (std::fabs(q.w) > 1e-6f) {
-      q = Quaternion(q.x / q.w, q.y / q.w, q.z / q.w, 1);
-      // For example, a pitch of 100 degrees has q.x = tan(50°), about 1.19. With a maximum of 90
-      // it becomes tan(45°) = 1, and normalizing gives a valid rotation of 90 degrees.
-      float degrees = 2 * std::atan(q.x) * platform::core::Mathf::Rad2Deg;
-      degrees = Clamp(degrees, _minPitchAngle, _maxPitchAngle);
-      q.x = std::tan(0.5f * degrees * platform::core::Mathf::Deg2Rad);
-      camera.SetLocalRotation(Quaternion::Normalize(q));
-    }
-  }
+  if (_clampPitch) LimitPitch(camera, _minPitchAngle, _maxPitchAngle);
   UpdateCursorLock();
 }
 
@@ -107,6 +112,8 @@
   // then left untouched.
   _isCursorLocked = locked;
   if (!_lockCursor) return;
+  // Taking the cursor and remembering to give it back belong together, so UpdateCursorLock comes
+  // through here as well.
   engine().input().SetCursorLocked(locked);
   holdsCursor_ = true;
 }
@@ -114,16 +121,16 @@
 void MouseLook::UpdateCursorLock() {
   if (!_lockCursor) return;
   auto& input = engine().input();
+  bool locked = _isCursorLocked;
   // Releasing the unlock key frees the cursor and releasing the left button captures it; if both
   // happen in one frame, the key wins.
   if (input.GetKeyUp(_unlockCursorKey))
-    _isCursorLocked = false;
+    locked = false;
   else if (input.GetMouseButtonUp(0))
-    _isCursorLocked = true;
+    locked = true;
   // Written on every call, not just on a change, so a lock state set elsewhere lasts only until
   // the next look update.
-  input.SetCursorLocked(_isCursorLocked);
-  holdsCursor_ = true;
+  SetCursorLock(locked);
 }
 
 // The local player leaving (the room, the scene) gives the cursor back; other
